Every Home Assistant history request is cut off after 10 seconds, and a slow installation cannot change that. Let operators set the limit in whole seconds, from 1 to 3600, with the environment variable KELVARA_HISTORY_TIMEOUT_SECONDS. Missing or invalid values should keep today's 10 seconds.

historyTimeout() has two sources today. If historyTimeoutOverride holds a positive duration, that value is returned; otherwise the result is kHistoryTimeout, which is 10 * ktime::kSecond. The override exists for tests and benchmarks, which set it through setHistoryTimeoutForTesting: the benchmarks raise it to 600 seconds, and tests lower it to a few hundred milliseconds. An operator whose Home Assistant runs on slow hardware has no equivalent, so a reply that needs 15 seconds probably fails on every attempt.

Raising the constant would make everyone wait longer for a dead server, so I prefer an opt-in setting. A field in the configuration record would alter the saved file and the admin form, which is a lot for one deployment knob. An environment variable fits better, and the fallback in historyTimeout() is the natural place for it. The testing override keeps precedence, so callers that set it get the same duration as before, and setting it to 0 now falls back to the environment's limit or, without one, to 10 seconds.

The value must be a complete decimal number. std::from_chars reports empty text, letters and numbers too large for std::int64_t, and comparing its end pointer with the end of the text catches trailing characters. The upper bound of 3600 also keeps the multiplication by ktime::kSecond far from overflow. With no override, "45" gives 10 seconds under the present code and 45 seconds afterwards. "45s", "0" and "3601" all still give 10 seconds. That fallback is silent, so a mistyped value shows up only as an unchanged limit.

I read the variable once, in a function-local static, because its initialisation is thread-safe and the setting is not meant to change while the process runs. A test therefore has to set the variable before the first history request that runs without an override, most simply in a process of its own. It should pin down a valid value, both bounds, a malformed value, and the override winning over the environment.

@@ -8,6 +8,8 @@
 #include "kelvara/api.hpp"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <utility>
 
 #include <boost/url/parse.hpp>
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr ktime::Duration kHistoryTimeout = 10 * ktime::kSecond;
+// This environment variable sets another limit, in whole seconds from 1 to the most below.
+constexpr const char *kTimeoutVariable = "KELVARA_HISTORY_TIMEOUT_SECONDS";
+constexpr std::int64_t kMostTimeoutSeconds = 3600;
 
 // A period over more local dates than this is asked for in pieces…
 constexpr std::int64_t kMostDatesInOneRequest = 9;
@@ -31,9 +36,27 @@
 
 std::atomic<ktime::Duration> historyTimeoutOverride{0};
 
+// The limit that the environment sets, read once; kHistoryTimeout when the
+// variable is missing or is not a number in its range.
+ktime::Duration configuredTimeout() {
+  static const ktime::Duration limit = []() -> ktime::Duration {
+    const char *value = std::getenv(kTimeoutVariable);
+    if (value == nullptr)
+      return kHistoryTimeout;
+    const std::string_view text(value);
+    const char *const textEnd = text.data() + text.size();
+    std::int64_t seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc{} || rest != textEnd || seconds < 1 || seconds > kMostTimeoutSeconds)
+      return kHistoryTimeout;
+    return seconds * ktime::kSecond;
+  }();
+  return limit;
+}
+
 ktime::Duration historyTimeout() {
   const ktime::Duration d = historyTimeoutOverride.load(std::memory_order_relaxed);
-  return d > 0 ? d : kHistoryTimeout;
+  return d > 0 ? d : configuredTimeout();
 }
 
 void appendQueryEscaped(std::string &out, std::string_view s) {
